The preprocessor repeats the same text-scanning logic in several places. The brace finders and `MergeDefinitions` each carry their own loop for stepping over comments and strings. `Includes` tests twice whether a directive lies within an included text, `MergeDefinitions` tracks repeated headers redundantly, and the macro replacement in `Macros` mixes word matching with copying. A later fix to one copy can easily miss another.

Please state these rules once and make the loops easier to follow. The preprocessed output, the messages, the limits and the public interface must stay exactly as they are.

The clearest repetition is the way the scans step over comments and string literals. `FindOpenBrace`, `FindCloseBrace` and the main loop of `MergeDefinitions` all call `SkipCommentOrString`, compare the result with `i`, assign it and `continue`. Only after those five lines does each loop look at a character. The three loops must agree on which characters count, because `MergeDefinitions` takes `open` and `close` from the two finders and resumes its own scan from there.

I want one function that answers the question all three loops ask: what is the next position, from `i` on, that is outside comments and strings? `NextCode` calls `SkipCommentOrString` until it returns its argument unchanged, and then returns that position. If it reaches the end of the text, it returns a position that is not below `t.size()`. Each caller therefore needs only its usual bound check. `SkipCommentOrString` can stay as it is, since it describes a single comment or literal and does that well.

With this function, both brace finders become ordinary `for` loops that start at `NextCode` of their starting position and step with `NextCode(t, i + 1)`. I considered folding the two finders into one function with a depth argument. They answer different questions, however: one wants the first opening brace, the other the brace that balances a given one. Once the skipping is gone, each is short enough that a mode parameter would cost more than it saves.

The loop in `MergeDefinitions` can take the same shape, but its resume positions need care. Today a first definition sets `i = close + 2` and a repeated one sets `i = close + 1`, and both then `continue` past the final `++i`. If the loop header adds one itself, the body has to leave `i` at the last consumed position, which is `close + 1` and `close` respectively. The next examined positions are then the same as now. A first definition at the very end of the text can push `i` past the size, but `NextCode` returns such a value untouched and the loop ends.

The bookkeeping around `firstByHeader` is also more roundabout than it needs to be. The code looks the header up, tests the iterator against `end()` twice, and on a miss inserts the key with a second lookup. `try_emplace` does the lookup and the insertion together and reports whether the key was new. I pass `defs.size()` before the `push_back`, which is the same index that `defs.size() - 1` gives after it. The file already uses `std::string_view`, so C++17 is available, and structured bindings come with it.

The separate pass that computes `anyMerged` then has a simpler equivalent. Each recorded definition either adds a key to `firstByHeader` or is a duplicate, so the two containers have equal sizes exactly when nothing merges. Comparing the sizes replaces the flag and its loop. The `duplicate` member itself stays, because the rebuild that follows probably still depends on it.

A small input shows that merging is unaffected. Take `void F() {a;}`, a line feed, and then `void F() {b;}`. The first definition has its header at 0, `open` at 9 and `close` at 12. The present code sets `i` to 14, while the new code sets it to 13 and the loop step moves on to 14. The second header is found at 14 with `close` at 26, and both versions next stand at 27, the size of the text. Both record two definitions, the second as a duplicate merged into the first, and the map holds one key, so neither returns early.

In `Includes`, the condition `inc.begin <= p && p < inc.end` appears once when looking for the including file and again when looking for self-inclusion. It is a half-open range test, and the two uses must not drift apart: the first decides which directory a name is resolved against, the second which ancestors count as a cycle. A small lambda, `around`, gives the test one home. `Included` is a private struct of `Preprocessor`, so a lambda inside the member function can use it without any change to the header, whereas a free function could not name it.

I do not merge the two loops themselves. The path depends on the innermost including text, so the comparison of normalised paths can only start once the first loop has finished. The second loop only sets a flag, though, so `std::any_of` expresses it directly, and `<algorithm>` is already in use for `std::replace`. The tie rule `inc.begin >= including->begin` must stay, since of two texts that begin at the same position it prefers the one recorded later.

`Macros` has the other tangled loop. It finds the name, works out `wordStart` and `wordEnd`, and then either appends the value or pushes one character of a partial hit and moves on by one. The copying of partial hits exists only because searching and output share a loop. `FindWord` separates them: it returns the next occurrence that is a whole word and ends no later than the range end, or `npos`. The replacement loop then handles real replacements only.

Suppose the name is `A`, the value is `1`, and the text after the definition line is `AB + A;`. Now the first hit is the `A` in `AB`. Because `B` follows it, the code copies everything up to that hit, pushes the `A` and searches again one position later. The second hit stands between a space and a semicolon, so it becomes `1`, and the result is `AB + 1;`. With `FindWord` the first hit is passed over inside the search. The text up to the second hit is appended in one piece, `1` follows, and the result is again `AB + 1;`.

One effect of this deserves thought: the size check no longer runs after a partial hit. That check compares `out.size() + (text_.size() - at)` with `capacity_`, and a partial hit moves one character from the remaining text to `out`, so the sum does not change. The sum also starts out equal to `text_.size()`. A difference would need a text already at capacity before any replacement, and `Fits` demands that the text stay below `capacity_` when it grows. I still want to confirm that `Run` sets the capacity above the size of the source, as it should.

The `#undef` match can lose its separate guard as well. Today it skips the line when `u + 7 > uEnd`, computes the length `n` and compares that with the name. The single condition `u + 7 + name.size() == uEnd` covers both, because a line that is too short can never satisfy the equality, and `&&` keeps `compare` from running with a bad position. For a macro `ABC`, a line `#undef A` has `uEnd` at `u + 8` while the sum is `u + 10`, so it is still left alone.

The existing tests call `MergeDefinitions` directly and the compiler goes through `Run`, so neither signature may move, and all helpers belong in the anonymous namespace. Useful checks are a repeated definition directly behind another one, a first definition that ends the text, braces inside a comment and inside a string within a body, a macro name that occurs both inside a longer word and on its own, and a nested include that names one of its ancestors. Each should give the same text or message before and after the change.

@@ -41,31 +41,41 @@
   return i;
 }
 
-std::size_t FindOpenBrace(const std::string& t, std::size_t i) {
+// The first position from i on that is outside comments and string literals. Without one the
+// result is not below the size of the text.
+std::size_t NextCode(const std::string& t, std::size_t i) {
   while (i < t.size()) {
     std::size_t skipped = SkipCommentOrString(t, i);
-    if (skipped != i) {
-      i = skipped;
-      continue;
-    }
+    if (skipped == i) break;
+    i = skipped;
+  }
+  return i;
+}
+
+std::size_t FindOpenBrace(const std::string& t, std::size_t i) {
+  for (i = NextCode(t, i); i < t.size(); i = NextCode(t, i + 1))
     if (t[i] == '{') return i;
-    ++i;
-  }
   return npos;
 }
 
 std::size_t FindCloseBrace(const std::string& t, std::size_t open) {
   int depth = 0;
-  std::size_t i = open;
-  while (i < t.size()) {
-    std::size_t skipped = SkipCommentOrString(t, i);
-    if (skipped != i) {
-      i = skipped;
-      continue;
-    }
+  for (std::size_t i = NextCode(t, open); i < t.size(); i = NextCode(t, i + 1)) {
     if (t[i] == '{') ++depth;
     if (t[i] == '}' && --depth == 0) return i;
-    ++i;
+  }
+  return npos;
+}
+
+// The next occurrence of word from i on that is not part of a longer word and ends no later
+// than end, or npos.
+std::size_t FindWord(const std::string& t, const std::string& word, std::size_t i,
+                     std::size_t end) {
+  for (i = t.find(word, i); i != npos && i + word.size() <= end; i = t.find(word, i + 1)) {
+    std::size_t after = i + word.size();
+    bool wordStart = i == 0 || !IsWordChar(t[i - 1]);
+    bool wordEnd = after >= t.size() || !IsWordChar(t[after]);
+    if (wordStart && wordEnd) return i;
   }
   return npos;
 }
@@ -132,21 +142,22 @@
       return false;
     }
 
+    auto around = [p](const Included& inc) { return inc.begin <= p && p < inc.end; };
     // The innermost included text around the directive is the including file.
     const Included* including = nullptr;
     for (const Included& inc : included_)
-      if (inc.begin <= p && p < inc.end && (!including || inc.begin >= including->begin))
-        including = &inc;
+      if (around(inc) && (!including || inc.begin >= including->begin)) including = &inc;
     std::string path = DirectoryOf(including ? including->path : sourceName) + name;
     if (path.size() > kMaxIncludePath) {
       messages_.Say("Include path %s is too long!", path.c_str());
       return false;
     }
     std::string normalised = Normalised(path);
-    bool selfInclusion = normalised == Normalised(sourceName);
-    for (const Included& inc : included_)
-      if (inc.begin <= p && p < inc.end && Normalised(inc.path) == normalised)
-        selfInclusion = true;
+    bool selfInclusion =
+        normalised == Normalised(sourceName) ||
+        std::any_of(included_.begin(), included_.end(), [&](const Included& inc) {
+          return around(inc) && Normalised(inc.path) == normalised;
+        });
     if (selfInclusion) {
       messages_.Say("Include file %s includes itself!", path.c_str());
       return false;
@@ -189,13 +200,7 @@
 
   int brace = 0, paren = 0, parenAtHeader = 0;
   std::size_t header = npos;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    std::size_t skipped = SkipCommentOrString(t, i);
-    if (skipped != i) {
-      i = skipped;
-      continue;
-    }
+  for (std::size_t i = NextCode(t, 0); i < t.size(); i = NextCode(t, i + 1)) {
     char c = t[i];
     if (c == '{') {
       ++brace;
@@ -215,29 +220,24 @@
         std::size_t close = FindCloseBrace(t, open);
         if (close == npos) break;
         std::string_view key(t.data() + header, i + 1 - header);
-        auto first = firstByHeader.find(key);
-        defs.push_back({header, open, close, {}, first != firstByHeader.end()});
-        if (first != firstByHeader.end()) {
+        auto [first, isFirst] = firstByHeader.try_emplace(key, defs.size());
+        defs.push_back({header, open, close, {}, !isFirst});
+        header = npos;
+        if (isFirst) {
+          i = close + 1;
+        } else {
           // This definition leaves the text; scanning goes on right behind it in the state
           // the scan had where its header began.
           defs[first->second].merged.push_back(defs.size() - 1);
-          i = close + 1;
+          i = close;
           paren = parenAtHeader;
-          header = npos;
-          continue;
         }
-        firstByHeader.emplace(key, defs.size() - 1);
-        header = npos;
-        i = close + 2;
-        continue;
-      }
-    }
-    ++i;
-  }
-
-  bool anyMerged = false;
-  for (const Definition& d : defs) anyMerged |= d.duplicate;
-  if (!anyMerged) return;
+      }
+    }
+  }
+
+  // As many headers as definitions: nothing to merge.
+  if (defs.size() == firstByHeader.size()) return;
 
   std::string out;
   out.reserve(t.size());
@@ -291,10 +291,8 @@
         messages_.Say("Invalid #undef line!");
         return false;
       }
-      if (u + 7 > uEnd) continue;
       // Whole names: "#undef A" leaves a macro "ABC" alone.
-      std::size_t n = uEnd - (u + 7);
-      if (n == name.size() && text_.compare(u + 7, n, name) == 0) {
+      if (u + 7 + name.size() == uEnd && text_.compare(u + 7, name.size(), name) == 0) {
         text_.erase(u, uEnd - u);
         rangeEnd = u;
         break;
@@ -306,18 +304,11 @@
     std::string out(text_, 0, lineEnd);
     std::size_t at = lineEnd;
     while (true) {
-      std::size_t hit = text_.find(name, at);
-      if (hit == npos || hit + name.size() > rangeEnd) break;
-      bool wordStart = hit == 0 || !IsWordChar(text_[hit - 1]);
-      bool wordEnd = hit + name.size() >= text_.size() || !IsWordChar(text_[hit + name.size()]);
+      std::size_t hit = FindWord(text_, name, at, rangeEnd);
+      if (hit == npos) break;
       out.append(text_, at, hit - at);
-      if (wordStart && wordEnd) {
-        out.append(value);
-        at = hit + name.size();
-      } else {
-        out.push_back(text_[hit]);
-        at = hit + 1;
-      }
+      out.append(value);
+      at = hit + name.size();
       if (out.size() + (text_.size() - at) >= capacity_) {
         messages_.Say("Script is too large after replacing %s!", name.c_str());
         return false;
